When making a folder for a file-manager entry fails partway, the parents already made stay on disk and are noted nowhere, so removing the entries later does not take them away. The reverse also happens: a folder that another program makes at the same moment is noted as ours. A failed attempt should leave no empty folder of ours behind, and anything that cannot be taken back should be noted. Only folders this program really made should be newly noted. If the record cannot be written, folders just made for it alone should go again too.

The class promises that removing the entries takes away the folders this program made, and never a folder that the user or a file manager made. Both halves depend on the set of noted paths being exact. The weak point is makeFolders, which works out that set indirectly.

Today makeFolders first asks missingFolders which folders do not exist, then calls create_directories for the whole chain, and on success returns the earlier list as the folders made. On any failure it returns std::nullopt, and makeFolder then returns false at once. So the list says what was missing a moment ago, not what was made, and the failure result says nothing about how far the making got.

The failure case is the more harmful one. Suppose only /h exists and the caller wants /h/a/b/c. The missing list is /h/a/b/c, /h/a/b, /h/a. If create_directories makes /h/a and then fails on /h/a/b because the disk is full, the present code returns std::nullopt. The folder /h/a is now on disk and in no record, so no later removal can know that it is ours.

With the new lines the same input goes differently. The loop makes /h/a and puts it in making.made, create_directory fails for /h/a/b, is_directory is false there as well, and the loop breaks. The requested folder does not stand, so takeBack removes /h/a with rmdir and the list becomes empty. makeFolder still returns false, as it does now, but the disk is as it was before the call.

The second case is a race. With the same request, suppose another program makes /h/a after missingFolders has looked and before the making starts. create_directories accepts the existing folder, and the present code notes all three paths, /h/a included. In the new loop, create_directory returns false for /h/a because it did not create it, is_directory lets the loop go on, and only /h/a/b and /h/a/b/c are noted. This is why I make the folders one at a time: the return value of create_directory answers the ownership question directly, while create_directories only says whether it made something.

I considered just noting the partial chain on failure and leaving it on disk. That would be enough for a later removal, but a user whose entry could not be added would keep empty folders until then, and we would make a record folder only to remember them. Taking them back at once is cleaner. Noting remains the fallback: rmdir refuses a folder that is not empty, so if something has been put into one of ours in the meantime, takeBack stops there and leaves it and its parents in the list. makeFolder then notes them and returns false.

Stopping at the first refusal is right because the list runs from the highest folder to the deepest. If the deepest one cannot go, its parents are not empty either. I use rmdir rather than a recursive removal because it can never delete content. If the deepest folder has already been removed by someone else, rmdir also fails and the rest stays noted, which is the cautious result.

makeFolders therefore has to return two things: whether the requested folder stands, and which folders made here are still there. An optional vector cannot express a failure with leftovers, so a small struct in the anonymous namespace replaces it, and the optional header is no longer needed. The success condition remains is_directory on the requested folder. If nothing was missing and the path is a regular file, is_directory is false and makeFolder returns false, as before.

The record's own folder has the same problem one step later. makeFolder and noteMade both create the parent folder of m_recordFile and then call save, which swallows any write error. If the write fails, a folder that exists only to hold the record is left empty, and there is no record to say that it is ours. After save, noteMade now checks whether the record file exists and, if it does not, takes back the folders it made for it in this very call.

That check is reliable because it only matters when forRecord is not empty. In that case the record's folder was missing a moment earlier, so a record file found there now is one that has just been written. If exists were wrong for some other reason, rmdir would still refuse a folder holding a file. I limit this to forRecord on purpose. Taking back every noted parent of the record could remove a folder that makeFolder has just been asked for, when that folder happens to lie above the record. The folders made for the entries themselves stay when the record cannot be written, as the comment in save already says, and I extend that comment to mention the exception.

There is a small cost. If the record could not be written, its folder is gone again, so another save on the same object fails until a call to noteMade makes the folder anew. makeFolder reaches noteMade whenever it makes something, so the next folder made tries again. I think that is acceptable, since no record existed at that point anyway.

makeFolder and noteMade currently repeat the same steps for the record. Rather than put the new clean-up in both, makeFolder inserts what it made and hands the last path to noteMade, which makes the record's folder and saves. The path is inserted twice, which a set ignores. Callers use makeFolder as a condition before writing a part and call noteMade for the actions file, and both signatures stay as they are. The format of the record does not change either.

Tests should cover a chain that fails partway, for example by asking for a folder whose name is too long below a missing parent. The call must return false, the parent must be gone, and made must be false for it. An ordinary nested request should still return true with made true for each new folder and false for a parent that existed before. A third test can make the record unwritable by giving it a file name that is too long inside a missing folder, and check that this folder does not remain while the requested one does. The race itself is hard to force from outside, so I would leave it to the return value of create_directory.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -13,6 +12,15 @@
 
 namespace foliant {
 namespace {
+
+// What came of making a folder with the parents it lacked.
+struct MakingOfFolder {
+  // Whether the folder stands now, made here or not.
+  bool stands = false;
+  // The folders made here that are still there, the highest first. After a failure: those
+  // that could not be taken back.
+  std::vector<std::filesystem::path> made;
+};
 
 // `folder` and those of its parents that do not exist yet, the deepest first.
 std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
@@ -27,14 +35,30 @@
   return missing;
 }
 
-// Makes `folder`; the folders made, or nothing on failure.
-std::optional<std::vector<std::filesystem::path>> makeFolders(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> missing = missingFolders(folder);
+// Removes the folders of `made` (the highest first) from the deepest up, and from the list.
+// Stops at one that cannot go, as when something was put into it: its parents stay as well.
+void takeBack(std::vector<std::filesystem::path>& made) {
+  while (!made.empty() && ::rmdir(made.back().c_str()) == 0)
+    made.pop_back();
+}
+
+// Makes `folder` with the parents it lacks; on failure takes back those made on the way.
+MakingOfFolder makeFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missingFolders(folder);
+  MakingOfFolder making;
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder, error))
-    return std::nullopt;
-  return missing;
+  // One at a time: create_directory() is true only for a folder that it made itself, not for
+  // one that another program made since missingFolders() looked.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, error))
+      making.made.push_back(*it);
+    else if (!std::filesystem::is_directory(*it, error))
+      break;
+  }
+  making.stands = std::filesystem::is_directory(folder, error);
+  if (!making.stands)
+    takeBack(making.made);
+  return making;
 }
 
 } // namespace
@@ -67,27 +91,34 @@
     writeFileAtomically(m_recordFile, record);
   } catch (const std::exception&) {
     // Without the record the folders stay when the entries go: nothing of the user's is lost.
+    // Those just made for the record alone are taken back by noteMade().
   }
 }
 
 bool FoldersMadeForEntries::makeFolder(const std::filesystem::path& folder) {
-  const auto made = makeFolders(folder);
-  if (!made)
-    return false;
-  if (made->empty())
-    return true;
-  m_made.insert(made->begin(), made->end());
-  if (const auto forRecord = makeFolders(m_recordFile.parent_path()))
-    m_made.insert(forRecord->begin(), forRecord->end());
-  save();
-  return true;
+  const MakingOfFolder making = makeFolders(folder);
+  if (making.made.empty())
+    return making.stands;
+  // After a failure too: what could not be taken back is still this program's.
+  m_made.insert(making.made.begin(), making.made.end());
+  // Writes the record with all of them.
+  noteMade(making.made.back());
+  return making.stands;
 }
 
 void FoldersMadeForEntries::noteMade(const std::filesystem::path& file) {
   m_made.insert(file);
-  if (const auto forRecord = makeFolders(m_recordFile.parent_path()))
-    m_made.insert(forRecord->begin(), forRecord->end());
+  std::vector<std::filesystem::path> forRecord = makeFolders(m_recordFile.parent_path()).made;
+  m_made.insert(forRecord.begin(), forRecord.end());
   save();
+  std::error_code error;
+  if (forRecord.empty() || std::filesystem::exists(m_recordFile, error))
+    return;
+  // The record could not be written: the folders made just now to hold it go again.
+  for (const std::filesystem::path& path : forRecord)
+    m_made.erase(path);
+  takeBack(forRecord);
+  m_made.insert(forRecord.begin(), forRecord.end());
 }
 
 bool FoldersMadeForEntries::made(const std::filesystem::path& path) const { return m_made.count(path) != 0; }
